The interlock test starts a script as the launcher and reads two process ids from files that the script writes. It goes on as soon as both files exist, although a shell creates such a file before it writes the number. An empty file then counts as process 0, which `kill` takes for the test's own process group, so the test can kill itself and whatever runs beside it. The test should wait for complete, usable ids, and end the processes it knows of when a check fails early. Cover how a pid file's content is judged with cases of its own.

The interlock test waits until `game.pid` and `launcher.pid` exist, then reads each with `readFile(...).trimmed().toInt()`. Existence is the wrong signal. With `echo $! > game.pid` the shell opens and truncates the file first, and only then does `echo` write the number. Between those two moments the file exists and is empty, and in the case of `launcher.pid`, which the script writes last, the `QTRY_VERIFY` condition is already satisfied.

An empty file does not produce an error. `QByteArray().trimmed().toInt()` gives 0, and nothing checks the conversion. For `kill`, 0 is not an invalid id: it addresses every process in the caller's process group. So `::kill(launcher, 0) == 0` holds, because the test can always signal itself, and `bothRun` can be true without the launcher having been looked at. After that, `::kill(launcher, SIGKILL)` ends the test program and whatever shares its group, which may well include the runner that started it.

Take `game.pid` holding `4127\n` while `launcher.pid` has just been created and is empty. Under the present lines `game` is 4127 and `launcher` is 0, the probe passes for both, and the second SIGKILL goes to the test's own group before either final check is evaluated. Under the new lines the id for the empty file is 0, the condition `launcher.pid() > 0` is false, and `QTRY_VERIFY` polls again until the line is there. Once the file holds `4130\n`, both ids are positive and the test goes on with 4127 and 4130.

The decision about a file's content goes into one small function, `pidFromLine`. It requires the newline that `echo` writes last, a successful conversion and a positive value, and returns 0 for anything else. The newline is what tells a whole line from a part of one: `41` could be the beginning of `4127`, and signalling process 41 would hit a stranger. A short `echo` very probably arrives in a single write, so the partial case is mostly theoretical, but the check costs one comparison. Negative values are refused because `kill` treats them as process groups too.

I could instead change the script so that it writes to a temporary name and renames it, which would make existence a valid signal. That leaves the reading side as trusting as it is now, though: any other way of getting an empty or odd file would still turn into `kill(0, SIGKILL)`. Guarding the value right where it becomes a signal target is safer, and it leaves the script, which imitates a launcher that starts its game, as simple as it is. Adding a sleep after the wait would only make the race rarer.

There is a second weakness in the same lines. The two kills stand after the wait, and both `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail. If one pid file never arrives, or the exit code is not the expected one, the processes that did start are left running. I want them ended on every return, so a small class, `PidFileProcess`, holds the path of a pid file and signals the process in its destructor. The two objects are created before anything is started, so each later return passes through them.

The destructor reads the file again instead of relying on an id remembered earlier. That way a game whose id is already written is ended even when the wait fails because of the launcher's file. If a file is still missing or incomplete at that moment, `pid()` gives 0 and nothing is signalled. A process whose id is not yet known therefore cannot be ended this way, but the test no longer does harm by guessing. The class is not copyable, since a copy would signal the same process twice.

The meaning of the interlock check has to stay as it is. `stillHeld` is still taken right after `interlock.reset()`, while both processes are alive, and `bothRun` is computed straight after it, now through `isRunning()`, which also demands a positive id. Both final checks remain, and `bothRun` becomes stricter, because a missing id can no longer pass as a running process. The SIGKILLs now come when the function returns, after the checks, which does not affect them since both values are already stored.

The race itself is hard to provoke in a test, because it depends on how the scheduler interleaves the shell and the poll. The rule that closes it is a pure function of the bytes, however, so that is what I pin down with a data-driven case. The rows are a file that was only created, a number without its newline, a whole line, `0\n`, `-4127\n` and text that is not a number. Only the whole line `4127\n` may yield an id; every other row must give 0.

These rows start no process and touch no file, so they are quick and do not depend on the step count or the install folder. Nothing outside the test changes: `platform::namedMutexExists` and `LauncherProcess::restartLauncher` are called as before. No new header is needed either, because `::kill` and `pid_t` are already in use in this test.

@@ -59,6 +59,43 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// The process id in a line a script wrote with echo, or 0 while there is none to use: the
+// shell makes the file before it writes the line. Zero and negative numbers are refused, as
+// kill() takes them for whole process groups, the test's own among them.
+pid_t pidFromLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const int pid = line.trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// A process that writes its id into a file; killed with this object, so that a check that
+// fails early does not leave it running.
+class PidFileProcess
+{
+public:
+    explicit PidFileProcess(const QString &pidFile) : m_pidFile(pidFile) {}
+    ~PidFileProcess()
+    {
+        const pid_t id = pid();
+        if (id > 0)
+            ::kill(id, SIGKILL);
+    }
+
+    pid_t pid() const { return pidFromLine(readFile(m_pidFile)); }
+    bool isRunning() const
+    {
+        const pid_t id = pid();
+        return id > 0 && ::kill(id, 0) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PidFileProcess)
+    QString m_pidFile;
+};
+
 // Up to count points spread evenly over 1..total.
 QList<int> spread(int total, int count)
 {
@@ -82,6 +119,8 @@
     void killedUpdaterLeavesTheLauncherWhollyOldOrWhollyNew();
     void failedStepThenGivingUpLeavesTheLauncherWhollyOld();
     void interlockIsNotInheritedByTheLauncherNorItsGame();
+    void pidFileCountsOnlyOnceItsLineIsWhole_data();
+    void pidFileCountsOnlyOnceItsLineIsWhole();
     void heldFileEndsTheUndoWithAWayOutAndTheNextStartFinishes_data();
     void heldFileEndsTheUndoWithAWayOutAndTheNextStartFinishes();
     void hostileJournalIsRecoveredInsideTheFolder_data();
@@ -300,6 +339,8 @@
     // A launcher that starts its game and runs on, as the real pair does.
     const QString folder = m_root.filePath(QStringLiteral("interlock"));
     const QString script = folder + "/launcher";
+    const PidFileProcess game(folder + "/game.pid");
+    const PidFileProcess launcher(folder + "/launcher.pid");
     QVERIFY(writeFile(script, "#!/bin/sh\n"
                               "cd \"$(dirname \"$0\")\"\n"
                               "sleep 60 & echo $! > game.pid\n"
@@ -316,18 +357,32 @@
     UpdateContext::setLauncherPath(script);
     LauncherProcess::restartLauncher();
     QCOMPARE(m_exits, QList<int>{0});
-    QTRY_VERIFY(QFileInfo::exists(folder + "/game.pid") &&
-                QFileInfo::exists(folder + "/launcher.pid"));
-    const pid_t game = readFile(folder + "/game.pid").trimmed().toInt();
-    const pid_t launcher = readFile(folder + "/launcher.pid").trimmed().toInt();
+    QTRY_VERIFY(game.pid() > 0 && launcher.pid() > 0);
 
     interlock.reset(); // the updater ends
     const bool stillHeld = platform::namedMutexExists(name);
-    const bool bothRun = ::kill(game, 0) == 0 && ::kill(launcher, 0) == 0;
-    ::kill(game, SIGKILL);
-    ::kill(launcher, SIGKILL);
+    const bool bothRun = game.isRunning() && launcher.isRunning();
     QVERIFY(bothRun);
     QVERIFY2(!stillHeld, "a process the updater started keeps the interlock");
+}
+
+void TestUpdateRecovery::pidFileCountsOnlyOnceItsLineIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("pid");
+    QTest::newRow("file only made") << QByteArray("") << 0;
+    QTest::newRow("line cut short") << QByteArray("41") << 0;
+    QTest::newRow("whole line") << QByteArray("4127\n") << 4127;
+    QTest::newRow("own process group") << QByteArray("0\n") << 0;
+    QTest::newRow("another process group") << QByteArray("-4127\n") << 0;
+    QTest::newRow("not a number") << QByteArray("pid\n") << 0;
+}
+
+void TestUpdateRecovery::pidFileCountsOnlyOnceItsLineIsWhole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, pid);
+    QCOMPARE(int(pidFromLine(line)), pid);
 }
 
 void TestUpdateRecovery::heldFileEndsTheUndoWithAWayOutAndTheNextStartFinishes_data()
